Reading a frame format structure from MATLAB currently takes two separate steps, one that checks the fields and one that reads them. The reading step is safe only if the caller has run the check first. The command that returns the structure has the opposite problem: it queries the camera and assembles the MATLAB array in a single body. Please rework this so that a structure cannot be read without being validated, and so that assembling the structure is separate from talking to the camera. Both commands must keep their present results, accepted inputs and error texts.

Today setFrameFormatStructure handles parameter 2 in two calls. checkFrameFormatStructure walks kFrameFormatFieldNames, looks each field up with mxGetField and refuses anything that is not a real scalar. readFrameFormatStructure then walks the same names, looks the same fields up again and passes each result straight to mxGetScalar. A valid structure therefore costs twenty lookups for ten values, but the cost is not what bothers me.

The real problem is the hidden precondition. readFrameFormatStructure has no checks of its own, so for a missing field it would hand the NULL from mxGetField to mxGetScalar. Nothing in its signature says that another function must run first; only the order of two statements in the handler guarantees it. Anyone who reuses the reader or reorders those statements loses the validation without a compile error.

I want one function that takes the raw array and either fails or returns the finished FormatAndRate. It keeps the two structure checks at the top, then goes through the fields by index. For each field it does one lookup, applies the existing checks and stores mxGetScalar of the very pointer it has just checked. After the loop it calls frameFormatFromValues, so the handler is left with one statement that produces the value for KorcamSetFormat. The name readFrameFormatStructure still fits, and since it sits in the unnamed namespace, its new return type affects no other source file.

A smaller step would be to call the check from inside the existing reader. That removes the precondition but keeps two loops over the same names, and the two loops would have to stay in agreement about which fields exist and how they are found. I also considered accepting partial structures and filling the gaps from the camera's current format. That changes what the command accepts, because a missing field is an explicit error today, so I leave it out.

getFrameFormatStructure has the mirror-image awkwardness. Its camera query is followed by a name array, the dimensions, the allocation and a loop that fills the fields, so most of the handler is about libmx rather than the camera. I move that part into a helper that takes the FrameFormat and the frame rate. The name array has to stay, because mxCreateStructArray takes a const char** while the shared table is constexpr. OwnedArray also stays inside the helper: if doubleScalar fails partway, the half-filled structure is still destroyed during unwinding, and release happens only once all ten fields are set.

Merging the loops must not change which error wins. Suppose a structure has no height field and its yFlags field holds [1 2]. At present the checking loop reaches height first and fails with: The frame format structure has no field "height". The merged loop visits the names in the same order and stops at the same place with the same text. The only difference is that width has already been read into a local array by then, which has no effect outside the function. KorcamSetFormat still runs only after every field has passed.

For a valid input, take width as single(640), xFlags as logical true and the other fields as double scalars. The present code accepts both classes and reads 640 and 1, and the new loop applies the same condition and the same mxGetScalar, so it stores 640 and 1 as well. A structure array is still read at index 0, and an empty one is still refused before any field is looked up. NaN passes the check today and continues to pass, because the condition looks at class, complexity and element count, not at the value.

Tests should pin the behaviour from outside. Useful cases are a get followed by a set of the same structure, mixed numeric classes, a structure with two faulty fields where the first in table order is reported, and a refused structure that leaves the camera's format alone. If the test host can make array creation fail, a failure while the fields are being filled should raise the existing creation error and leave no array behind.

@@ -13,36 +13,26 @@
 
 // Parameter 2 reaches the handler unchecked. Element 1 of a structure array
 // is read, as from a 1x1 structure; its ten fields must each hold one real
-// number of any numeric class, or a logical.
-void checkFrameFormatStructure(const mxArray* structure) {
+// number of any numeric class, or a logical. Every field is read by value, so
+// a single, integer-class or logical field counts as the number it holds.
+FormatAndRate readFrameFormatStructure(const mxArray* structure) {
     if (!mxIsStruct(structure)) fail("Parameter 2 must be a frame format structure.");
     if (mxGetNumberOfElements(structure) == 0) fail("Parameter 2 must be a 1x1 frame format structure.");
-    for (const char* name : kFrameFormatFieldNames) {
+    FrameFormatValues values{};
+    for (int i = 0; i < kFrameFormatFieldCount; ++i) {
+        const char* name = kFrameFormatFieldNames[i];
         const mxArray* field = mxGetField(structure, 0, name);
         if (!field) fail("The frame format structure has no field \"%s\".", name);
         if ((!mxIsNumeric(field) && !mxIsLogical(field)) || mxIsComplex(field) || mxGetNumberOfElements(field) != 1)
             fail("Field \"%s\" of the frame format structure must be a real numeric scalar.", name);
+        values[i] = mxGetScalar(field);
     }
+    return frameFormatFromValues(values);
 }
 
-// Every field is read by value, so a single, integer-class or logical field
-// counts as the number it holds.
-FrameFormatValues readFrameFormatStructure(const mxArray* structure) {
-    FrameFormatValues values{};
-    for (int i = 0; i < kFrameFormatFieldCount; ++i)
-        values[i] = mxGetScalar(mxGetField(structure, 0, kFrameFormatFieldNames[i]));
-    return values;
-}
-
-}  // namespace
-
-mxArray* getFrameFormatStructure(const Params& p) {
-    const CameraSlot slot =
-        guardConnectedCamera(p.integer(1), "Cannot get current frame format, camera %d is not connected.");
-    FrameFormat format{};
-    float frameRate = 0;
-    if (!KorcamGetFormat(slot.handle, &format, &frameRate)) fail("Failed to get frame format.");
-
+// A new 1x1 structure holding the format and the rate as double scalars. The
+// caller owns it; an error raised while it is being filled frees it.
+mxArray* createFrameFormatStructure(const FrameFormat& format, float frameRate) {
     const char* names[kFrameFormatFieldCount];
     for (int i = 0; i < kFrameFormatFieldCount; ++i) names[i] = kFrameFormatFieldNames[i];
     const mwSize dims[2] = {1, 1};
@@ -56,11 +46,21 @@
     return structure.release();
 }
 
+}  // namespace
+
+mxArray* getFrameFormatStructure(const Params& p) {
+    const CameraSlot slot =
+        guardConnectedCamera(p.integer(1), "Cannot get current frame format, camera %d is not connected.");
+    FrameFormat format{};
+    float frameRate = 0;
+    if (!KorcamGetFormat(slot.handle, &format, &frameRate)) fail("Failed to get frame format.");
+    return createFrameFormatStructure(format, frameRate);
+}
+
 mxArray* setFrameFormatStructure(const Params& p) {
     const CameraSlot slot =
         guardConnectedCamera(p.integer(1), "Cannot set new frame format, camera %d is not connected.");
-    checkFrameFormatStructure(p.array(2));
-    const FormatAndRate wanted = frameFormatFromValues(readFrameFormatStructure(p.array(2)));
+    const FormatAndRate wanted = readFrameFormatStructure(p.array(2));
     if (!KorcamSetFormat(slot.handle, &wanted.format, wanted.frameRate)) fail("Failed to set new frame format.");
     return nullptr;
 }
